The round-trip test for `ParseDateTime` sets a date separator for each settings row but no time separator, so every row writes and reads its times with a colon. `DateTimeText` also puts the short date in front, so a time is never read back on its own, and a midnight is never written out.

Please cover times written with a dot, including a locale that uses the dot for dates too, and read times back alone under every settings row. Also pin that a colon is refused once the record names another separator. A user whose locale writes 10.30 depends on this.

`DateTimeFormat` has a `timeSep` next to its `dateSep`, and both come from the user's locale. The `Settings` struct of the round-trip test has only `dateSep`, and the row setup copies only that one. `ScopedDateTimeFormat` resets the record to its defaults for each row, and the default `timeSep` is ':'. So all six rows run with a colon, and their `longTime` pictures all use a colon as well. If the parser accepted only a literal ':' in a time, this table would still pass.

The second gap comes from what `DateTimeText` writes: the short date, then the long time unless hour, minute and second are all 0. Its text therefore always begins with a date. A time with nothing in front of it does not occur in that round trip, although `ParseKind::TimeOnly` exists to read exactly that. For the same reason a midnight never appears as a written time, because its text is just the date.

The smallest step for the first gap is a `timeSep` member beside `dateSep`, filled in for each row. I could instead put it last with a default of ':' and leave the six existing rows alone. However, each row currently spells out all its settings, and a reader compares rows column by column, so an explicit value next to the date separator is clearer. The only layout effect is that the "Korean style" row becomes too long for one line and wraps, with its strings unchanged.

Two new rows use the dot. "dotted times" pairs '/' dates with a `HH.mm.ss` time, which isolates the time separator. "one separator" uses '.' in both places with `d.M.yyyy` and `H.mm.ss`, which is the harder text: in "14.7.2003 9.05.00" only the blank and the count of numbers tell the date from the time. I write the dots directly in the time pictures, just as the German row writes them in its date picture. That way the rows do not depend on whether the renderer replaces a ':' in a picture with the time separator, which it probably does but which is a question for the renderer's own tests.

The default `decimalSep` is also '.', so in both new rows the time separator and the character before a millisecond count are the same. That should be harmless, because these texts end after the seconds and the first two dots can only separate fields. I leave `decimalSep` alone and do not pin what a third dot means under these settings, since that deserves a decision of its own.

For times alone I add a loop that renders `longTimePicture` with `RenderPicture` and reads the result as `TimeOnly`. `DateTimeText` cannot serve here because it always writes the date. The loop belongs inside the per-row loop, where the settings are already applied, so every row gets it, including the designator-first picture and the rows with empty designators. A separate test would need the table moved out and shared, which is a lot of movement for one extra check per row.

The loop steps by 61 seconds, so both the minute and the second change at each step. It starts at 0 and its last value is 86376, which is 23:59:36, so it makes 1417 checks per row. The existing guard asks for more than 1000 values, and the same limit suits a separate counter here. The first value matters most: under the "defaults" row it is written as "12:00:00 am" and must read back as 0, while under "ISO" it is "00:00:00". Neither text comes out of `DateTimeText`.

A round trip shows that writer and reader agree, but it does not show that the reader refuses anything. So I also want a direct test with literal texts. With `timeSep` set to '.', "10.30" must give 0.4375, "9.05 PM" must give 21:05, and "7/14/2003 10.30" must give 37816.4375. The fixture's date separator is still '/', so "10.30" cannot be taken for a date there. The next test in the file covers the case where both separators are equal and two numbers read as a date.

The refusals follow from the same setting. With '.' as the separator, "10:30" is an hour followed by a character that separates nothing, and an hour alone is not a time. "7/14/2003 10:30" has a valid date, but no time follows it. "10.30:15" is a complete time with text left over. I only assert that `ConversionError` is thrown, because the message wording does not depend on the separator.

The file's opening comment says that the last tests write text with `DateTimeText` and read it back. With the new loop that is no longer the full picture, so the comment should also mention times written alone with `RenderPicture`. No new include is needed, since `RenderPicture` is declared in `foundation/DateTimeText.h` together with `DateTimeText`. The parser should already satisfy all of this, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * DateTimeFormat record, and the clock supplies the year for dates given without one and anchors
  * the window for two-digit years. Failure throws ConversionError with a message naming the kind;
  * the fixture starts from an M/d/yyyy picture with AM and PM texts and a clock at 2026-03-01
- * 08:00, and the last tests write text with DateTimeText and read it back.
+ * 08:00, and the last tests write text with DateTimeText, or a time alone with RenderPicture, and
+ * read it back.
  */
 #include "foundation/ParseDateTime.h"
 
@@ -176,6 +177,26 @@
   EXPECT_EQ(Parse("7/14/2003 10:30\tx"), 37816.4375);  // after a date and time: ignored
 }
 
+// The record's time separator takes the place of ':' in a time alone and in one after a date.
+TEST_F(ParseDateTimeTest, TimesFollowTheTimeSeparator) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"10.30", 0.4375},
+      {"10.30.15", TimeFromParts(10, 30, 15, 0)},
+      {"9.05 PM", TimeFromParts(21, 5, 0, 0)},
+      {"7/14/2003 10.30", 37816.4375},
+  };
+  DateTimeFormat.timeSep = '.';
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.value) << c.text;
+  EXPECT_EQ(Parse("10.30", ParseKind::TimeOnly), 0.4375);
+  // ':' separates nothing now, neither after the hour nor after the minute.
+  for (const char* text : {"10:30", "7/14/2003 10:30", "10.30:15"}) {
+    EXPECT_THROW(Parse(text), ConversionError) << text;
+  }
+}
+
 TEST_F(ParseDateTimeTest, ADateThatIsNotFollowedByATimeIsReadAsATimeOrNothing) {
   // "7/14/2003 x": the time reader fails after the date, and the whole is no time either.
   EXPECT_EQ(Error("7/14/2003 x"), "'7/14/2003 x' is not a valid date and time");
@@ -207,22 +228,27 @@
   struct Settings {
     const char* label;
     char dateSep;
+    char timeSep;
     const char* shortDate;
     const char* longTime;
     const char* am;
     const char* pm;
   } settings[] = {
-      {"defaults", '/', "m/d/yy", "h:mm:ss AMPM", "am", "pm"},
-      {"US", '/', "M/d/yyyy", "h:mm:ss AMPM", "AM", "PM"},
-      {"German", '.', "dd.MM.yyyy", "hh:mm:ss", "", ""},
-      {"ISO", '-', "yyyy-MM-dd", "HH:mm:ss", "", ""},
-      {"Korean style", '-', "yyyy-MM-dd", "AMPM h:mm:ss", "\xbf\xc0\xc0\xfc", "\xbf\xc0\xc8\xc4"},
-      {"dotted designators", '/', "d/M/yyyy", "h:mm:ss AMPM", "a.m.", "p.m."},
+      {"defaults", '/', ':', "m/d/yy", "h:mm:ss AMPM", "am", "pm"},
+      {"US", '/', ':', "M/d/yyyy", "h:mm:ss AMPM", "AM", "PM"},
+      {"German", '.', ':', "dd.MM.yyyy", "hh:mm:ss", "", ""},
+      {"ISO", '-', ':', "yyyy-MM-dd", "HH:mm:ss", "", ""},
+      {"Korean style", '-', ':', "yyyy-MM-dd", "AMPM h:mm:ss", "\xbf\xc0\xc0\xfc",
+       "\xbf\xc0\xc8\xc4"},
+      {"dotted designators", '/', ':', "d/M/yyyy", "h:mm:ss AMPM", "a.m.", "p.m."},
+      {"dotted times", '/', '.', "dd/MM/yyyy", "HH.mm.ss", "", ""},
+      {"one separator", '.', '.', "d.M.yyyy", "H.mm.ss", "", ""},
   };
   FakeClock clock(2026, 3, 1);
   for (const Settings& s : settings) {
     ScopedDateTimeFormat scope;
     DateTimeFormat.dateSep = s.dateSep;
+    DateTimeFormat.timeSep = s.timeSep;
     DateTimeFormat.shortDatePicture = s.shortDate;
     DateTimeFormat.longTimePicture = s.longTime;
     DateTimeFormat.amText = s.am;
@@ -250,6 +276,16 @@
     }
     // Guards against a range or step that would leave the loops nearly empty.
     EXPECT_GT(checked, 1000) << s.label;
+    // The long time alone, midnight included, which DateTimeText leaves out. Steps of 61 seconds
+    // change both the minute and the second each time.
+    int timesChecked = 0;
+    for (int seconds = 0; seconds < 86400; seconds += 61) {
+      const double t = TimeFromParts(seconds / 3600, seconds / 60 % 60, seconds % 60, 0);
+      const std::string text = RenderPicture(DateTimeFormat.longTimePicture, t);
+      ASSERT_EQ(ParseDateTime(text, ParseKind::TimeOnly, clock), t) << s.label << ": " << text;
+      ++timesChecked;
+    }
+    EXPECT_GT(timesChecked, 1000) << s.label;
   }
 }
 
